ProgressPlotPng and WriteProgressPlot each carry their own copy of the check that the application object can draw charts, with the same error text, and Render itself trusts that its caller made that check. Have the requirement and its message stated once, so that the two ways of getting the plot cannot drift apart. Results, error texts and files written must stay as they are.

Both public functions begin the drawing the same way. Each constructs a PlotApplication, asks CanDraw(), sets error to "the plot needs a graphical application object" and returns false if the answer is no, and then calls Render(points). Render takes only the points and returns a QImage, so nothing in its signature says that a suitable application must exist. A third caller could forget the check, and a change to the message in one function would leave the other with the old text.

The check belongs in Render, because Render is the code that needs the application. I make it take the PlotApplication by const reference and report failure as the writers here do, with a bool result and an error string. The picture then goes out through a QImage reference. Returning a null QImage on failure would be shorter, but a QImage can also be null because its allocation failed, and then error would be empty. With the bool, a null picture still reaches save, as it does today.

I also consider constructing PlotApplication inside Render, which would save one more line in each caller. That would destroy an application made for the plot before the PNG is encoded or the file is written, whereas today it lives until the public function returns. PNG encoding probably works without it, but a refactoring has no reason to depend on that, so the callers keep ownership. Passing the object as a parameter also makes it hard to call Render without one.

Two details need care. The QPainter now paints on the caller's image, and as a local of Render it is destroyed before Render returns, so the caller never encodes an image that is still being painted. In ProgressPlotPng the rendering now comes before the QBuffer is opened instead of after it. The buffer is in memory and the drawing does not touch it, so the order has no visible effect, and a failed open or save still gives "the picture could not be encoded". In WriteProgressPlot the folder test stays ahead of the application, so a folder path is still refused first, and the drawing error still returns before the "cannot write " prefix can be added.

Take a process that holds only a plain QCoreApplication, where CanDraw() is probably false. Today both functions return false with "the plot needs a graphical application object", each from its own copy, and with the new code both return false with that same text from Render. With an empty vector of points and no application yet, both versions draw a PlotWidth by PlotHeight picture, 1200 by 700 pixels. A test should pin down the identical error text from both functions in the first case, with png left unchanged and no file created, and the picture size in the second. The command line calls both functions with the signatures they have now, so nothing changes for it.

@@ -37,7 +37,15 @@
     std::unique_ptr<QApplication> Own;
 };
 
-QImage Render(const std::vector<ProgressPoint>& points) {
+// Draws the chart into image. The application stays the caller's, who keeps it
+// until the picture is encoded; when it cannot draw charts, image is left as
+// it was and error says why.
+bool Render(const PlotApplication& application, const std::vector<ProgressPoint>& points,
+            QImage& image, std::string& error) {
+    if (!application.CanDraw()) {
+        error = "the plot needs a graphical application object";
+        return false;
+    }
     QGraphicsScene scene;
     QChart* chart = BuildProgressChart(points);
     scene.addItem(chart); // the scene owns it from here
@@ -45,12 +53,12 @@
     chart->setGeometry(area);
     // Lays the chart out at its size before it is drawn.
     QCoreApplication::sendPostedEvents();
-    QImage image(PlotWidth, PlotHeight, QImage::Format_RGB32);
+    image = QImage(PlotWidth, PlotHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, area, area);
-    return image;
+    return true;
 }
 
 // A new or regular file: written beside the target and renamed over it only
@@ -86,14 +94,13 @@
 bool ProgressPlotPng(const std::vector<ProgressPoint>& points, std::string& png,
                      std::string& error) {
     PlotApplication application;
-    if (!application.CanDraw()) {
-        error = "the plot needs a graphical application object";
+    QImage image;
+    if (!Render(application, points, image, error))
         return false;
-    }
     // Encoded in memory, where no write can fail halfway.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !Render(points).save(&buffer, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         error = "the picture could not be encoded";
         return false;
     }
@@ -109,11 +116,9 @@
         return false;
     }
     PlotApplication application;
-    if (!application.CanDraw()) {
-        error = "the plot needs a graphical application object";
+    QImage image;
+    if (!Render(application, points, image, error))
         return false;
-    }
-    const QImage image = Render(points);
     const bool written =
         PlotGoesToStream(path) ? WriteInto(image, path, error) : WriteWhole(image, path, error);
     if (!written)
